When the brightness curves are not flat, the full-resolution unsharp-mask pass forms local levels and runs the gain correction on every row. This includes rows whose detail never passes the coring thresholds, which come out identical to the source. Smooth areas such as night sky therefore cost as much as textured ones. Spare such rows that work, with the output image unchanged to the byte.

Once the uniform case has been dealt with, each row of the loop goes through `HorizontalLevels` for the row two below, `VerticalLevels` over the five-line ring, a rotation of that ring, and `CorrectLevels`. The local levels only choose which gain table entry a pixel uses, and a pixel needs a gain only when its detail is above `dP` or below `-dN`. Any other pixel keeps its luma. If a whole row stays inside that range, its levels choose nothing and the correction reproduces the source row. The detail line is complete by this point, so the answer is available before the vertical levels are formed.

I want a small predicate over the detail line, using the same two strict comparisons as the per-pixel correction, so that a detail equal to `dP` or `-dN` counts as unchanged. It works in chunks of 64 values: inside a chunk it accumulates without branching, which a compiler can probably vectorise, and after each chunk it can stop. A textured row usually fails in its first chunk and pays very little. The worst case is a row whose only strong pixel is near the right edge, which pays for one full scan on top of today's work.

The ring must not be skipped along with the rest. The rows below still need this row's horizontal levels, so `HorizontalLevels` and the rotation run whatever the predicate says, and only `VerticalLevels` and `CorrectLevels` become conditional. The result also has to reach `out`. For the first and last `M` rows of a block, `out` points into the side store, and the put-back step later copies that store into the image, so the source row must be copied there or stale bytes would end up in the picture. For the other rows `out` is the image row itself, and a `memcpy` onto the same address is not allowed, so the copy runs only when the pointers differ. I leave the uniform branch alone, because it forms no levels and a separate scan could cost about as much as it saves.

Take `dP` and `dN` both 4 and a row whose details lie between -3 and 4. Today the levels are formed and every pixel comes back as it was; with the check, the row is copied to the side store or left in place, with the same bytes. Now let pixel 70 have detail 6, luma 100 and a table gain of 128. The first chunk passes, the second one fails, and the full correction gives 100 + (6 - 4) * 128 / 128 = 102, as it does now.

A test should compare the pass with the serial per-pixel correction under non-flat curves. The frame should mix flat bands with textured ones, so that unchanged rows fall on block edges, inside blocks, and directly above rows that do need their levels. Details exactly at `dP` and `-dN`, and a single strong pixel in the last column of a width that is not a multiple of 64, would pin down the comparisons and the final short chunk.

@@ -23,6 +23,20 @@
   fuse::usm::LevelPlanes lv[5];
   fuse::usm::LevelPlanes levels;
 };
+
+// True when no detail of the row passes its coring threshold: the correction
+// then gives back the source row, whatever the local levels. Looks at 64
+// values at a time, so a row with texture is given up early.
+bool WithinCoring(const short* d, int width, int dP, int dN) {
+  const int kChunk = 64;
+  for (int x = 0; x < width; x += kChunk) {
+    const int end = std::min(x + kChunk, width);
+    int outside = 0;
+    for (int k = x; k < end; ++k) outside |= (d[k] > dP) | (d[k] < -dN);
+    if (outside) return false;
+  }
+  return true;
+}
 
 // The correction of one row: native NEON evaluates the curve gains by
 // vector table lookup, x86 reads them from the tables.
@@ -110,10 +124,18 @@
           continue;
         }
         fuse::usm::HorizontalLevels(row(i + 2), L.lv[4], W);
-        fuse::usm::VerticalLevels(L.lv, L.levels, W);
+        // A row that coring leaves alone needs no gains, so its levels are
+        // not formed; the ring still moves on for the rows below.
+        const bool cored = WithinCoring(L.detail, W, dP, dN);
+        if (!cored) fuse::usm::VerticalLevels(L.lv, L.levels, W);
         const fuse::usm::LevelPlanes oldL = L.lv[0];
         for (int k = 0; k < 4; ++k) L.lv[k] = L.lv[k + 1];
         L.lv[4] = oldL;
+        if (cored) {
+          // Held rows go through the side store; the others are in place.
+          if (out != row(i)) std::memcpy(out, row(i), W);
+          continue;
+        }
         CorrectLevels(row(i), L.detail, L.levels, out, W, dP, dN, gains, sixteen);
       }
     }
